The ten-second test signals in the batch player tests each spell out their own length, rate and copying of one value to both channels, and the ramp repeats its length as divisor. State these shared facts once, leaving the generated samples unchanged, so the signals cannot drift apart.

The fixture's loader member and the ramp in AnotherReaderOfTheLoaderDoesNotDisturbIt are built the same way. Both pass 10 * BpRate frames and BpRate, and both take a lambda that computes one float x and returns TStereoSample{x, x}. Only the formula for x differs: a 1 kHz sine at half scale in one, a rising line in the other. The ramp also writes 10 * BpRate a second time as its divisor. If someone changes the loader's length but not the divisor, the ramp silently gets a different end value.

I want the length in one constant and the construction in one static helper of the fixture, so that each signal supplies only its formula. FullScaleSine already gives equal channels, but it has no amplitude argument, so using it for the member would double the tone's level. It cannot produce the ramp either. Wrapping only the x, x pair would leave the length and rate repeated, so the helper returns the whole loader. TSignalLoader cannot be copied, because TWavBase deletes its copy constructor. Returning a braced initializer and initializing the loader directly from the call needs neither a copy nor a move.

The helper takes its formula as a std::function, and the frame lambda captures that by value. The formula therefore lives as long as the loader, even though the argument is a temporary. The constant is an int64_t, and 441000 converts to float exactly, so the ramp's divisor keeps its value. A static constant can also be used inside the ramp's lambda without a capture.

At frame 44100 the ramp gives 44100 / 441000, about 0.1 in both channels, under the present lines and under the new ones. At frame 0 the tone gives 0 in both channels either way, and its expression stays the same. No expectation needs to change: the existing pitch and rising-ramp checks already exercise both signals.

@@ -79,6 +79,16 @@
                 left.push_back(float(captured[at]) / 32768.0f);
         return left;
     }
+    // The length of the signals that outlast the playing: ten seconds.
+    static constexpr int64_t LongFrames = 10 * BpRate;
+    // A loader of that length whose frames hold Value of their index in both channels.
+    static TSignalLoader LongSignal(const std::function<float(int64_t)>& aValue)
+    {
+        return {LongFrames, BpRate, [aValue](int64_t i) {
+                    const float x = aValue(i);
+                    return TStereoSample{x, x};
+                }};
+    }
     static bool WaitFor(const std::function<bool()>& aDone)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(PatienceMs);
@@ -91,10 +101,8 @@
     TPulseTestSink sink{"arv_batchplayer"};
     int device = -1;
     // A 1 kHz tone of ten seconds at half of full scale.
-    TSignalLoader loader{10 * BpRate, BpRate, [](int64_t i) {
-                             const float x = 0.5f * float(std::sin(2 * std::numbers::pi * 1000 * double(i) / BpRate));
-                             return TStereoSample{x, x};
-                         }};
+    TSignalLoader loader = LongSignal(
+        [](int64_t i) { return 0.5f * float(std::sin(2 * std::numbers::pi * 1000 * double(i) / BpRate)); });
     TTrackProcessorBatchWaveFormData data;
 };
 
@@ -148,10 +156,7 @@
 // the player's reads changes nothing of what is heard, a ramp that only ever rises.
 TEST_F(BatchPlayer, AnotherReaderOfTheLoaderDoesNotDisturbIt)
 {
-    TSignalLoader ramp(10 * BpRate, BpRate, [](int64_t i) {
-        const float x = float(i) / float(10 * BpRate);
-        return TStereoSample{x, x};
-    });
+    TSignalLoader ramp = LongSignal([](int64_t i) { return float(i) / float(LongFrames); });
     data.Loader = &ramp;
     TSinkMonitor monitor(sink);
     ASSERT_EQ(monitor.Why(), "");
